FullPathOf can lose the root of the folder that a name is based on. A name such as "tmp" against the folder "//" comes back as the share-like "//tmp" instead of "/tmp". Against a folder that names just a server, "//srv" or "//srv/", an empty name or one that starts with "." or ".." comes back as a local path: "./a" gives "/srv/a" and "../a" gives "/a". The folder's own root should hold in these cases, giving "//srv/a" for both names and "//srv" when no name remains. Otherwise a path can point at the wrong place. Results for ordinary names should stay as they are.

When the name has no root, FullPathOf prepares base so that it ends in "/", then calls splitRoot on base + p. The root is therefore recognised in the joined text, not in the folder. For most folders this makes no difference, because "/data/" or "X:/" reads the same whatever follows it. It does matter when the folder consists of slashes alone, or when it names a server and no share, because there the first segment of the name helps to decide what the root is.

The first failure is a false share. With folder "//" and name "tmp", base already ends in "/", so the joined text is "//tmp". That reads as a server name, and the result is "//tmp". The folder "//" on its own is just the root folder, so the right answer is "/tmp". The difference matters because the engine never treats a share as local, so a folder that really exists would probably be reported as missing.

The second failure goes the other way. With folder "//srv" and name "./a", the joined text is "//srv/./a". The last check in isShareName rejects a share name that is empty or a dot name, so the text is no longer a share and falls back to the root "/". After folding, the result is "/srv/a", a local path. With "../a" it is "/a", and with ".." alone it is "/". An empty name leaves "//srv/", which ends up as "/srv". The header promises that ".." never climbs above the root or drive, and here it leaves the server altogether.

I don't want to loosen isShareName so that it accepts "//srv/.". Its refusal of dot names is deliberate, and DrivePart and DirExists depend on the same test, so a change there would reach paths that have nothing to do with joining. Folding the whole name before the join is also wrong. Today "a/../b" against "//srv" keeps "a" as the share and gives "//srv/a/b", whereas early folding would turn it into "//srv/b". The fault is in the join, so I handle it there with a small helper, splitJoined, that takes the folder and the name separately.

splitJoined has three cases. A folder made only of slashes is treated as "/", so "//" with "tmp" is split as "/tmp". A folder that is neither that nor a bare server is joined and split exactly as now. For a bare server, recognised by isServerFolder, I skip the leading ".", ".." and empty segments of the name, and the first real segment becomes the share. "./a" and "../a" against "//srv" both become "//srv/a". When no segment remains, the root is the folder without its final slash and rest is empty, which gives "//srv".

isServerFolder sees base after the trailing slash is ensured, so "//srv" and "//srv/" behave alike as folders. It removes that slash, asks isShareName about the remainder and requires that no further "/" follows the server. "//srv/sh/" therefore takes the ordinary route. This relies on isShareName accepting a bare "//srv", which is worth confirming with a test. A full name passed with its own root never reaches this branch, so "//srv/../a" given as the name itself is still handled as before.

ExpandWithBaseDir makes names full against a base folder, so its results should change in the same cases. StoredPathFor is probably affected too when its base is a bare server: a relative stored name for "./a" should become "a" instead of "srv/a", and ".." should yield the server's name where it yields an empty string now. That matches the corrected full path, but it is a difference that callers can notice. The comment at the top of the file describes how a rootless name is based on a folder, so it should also say that the folder's root is kept.

Tests should pin "tmp" against "//" as "/tmp", and the names "", ".", "..", "./a" and "../a" against both "//srv" and "//srv/". They should also hold the neighbours still: "a" against "//srv" stays "//srv/a", "a/../b" stays "//srv/a/b", and ".." against "//srv/sh" stays "//srv/sh". Those last cases guard against the helper reaching further than the two folder forms that need it.

@@ -2,9 +2,10 @@
  * Path helpers for the engine on a POSIX system. Names may use "/" or "\" separators and may carry
  * a drive letter ("X:") or a "//server/share" root; these are recognised, but such paths never
  * reach the local file system. FullPathOf is the core: it splits off the root, bases a rootless
- * name on a folder or the working directory, and folds "." and ".." segments. The removable-media
- * queries read platform mount data with the roots that SetDriveQueryRoots stores. StoredPathFor
- * derives the name stored in an archive from a file, a base folder and a path mode.
+ * name on a folder or the working directory, keeping the root of that folder, and folds "." and
+ * ".." segments. The removable-media queries read platform mount data with the roots that
+ * SetDriveQueryRoots stores. StoredPathFor derives the name stored in an archive from a file, a
+ * base folder and a path mode.
  */
 #include "updater/ziparchive/zapaths.h"
 
@@ -41,6 +42,13 @@
   size_t share = p.find_first_of("/\\", server + 1);
   std::string_view name = p.substr(server + 1, share == std::string_view::npos ? std::string_view::npos : share - server - 1);
   return !name.empty() && !isDotName(name);
+}
+
+// "//server/" in a "/"-only path: a server whose share is still to come.
+bool isServerFolder(std::string_view p) {
+  if (p.empty() || p.back() != '/') return false;
+  p.remove_suffix(1);
+  return isShareName(p) && p.find('/', 2) == std::string_view::npos;
 }
 
 std::string currentFolder() {
@@ -75,6 +83,35 @@
   }
 }
 
+// Splits a rootless name based on a "/"-only folder that ends in "/". The name must not change
+// what the folder's root is, as it could if the two were always joined as text.
+void splitJoined(const std::string& base, const std::string& name, std::string& root, std::string& rest) {
+  if (base.find_first_not_of('/') == std::string::npos) {
+    // "//" is the root folder, but "//" and "tmp" joined would read as a server.
+    splitRoot("/" + name, root, rest);
+    return;
+  }
+  if (!isServerFolder(base)) {
+    splitRoot(base + name, root, rest);
+    return;
+  }
+  // Leading ".", ".." and empty segments stay at the server; the first real name is the share.
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string_view seg = std::string_view(name).substr(start, end - start);
+    if (!seg.empty() && !isDotName(seg)) break;
+    start = end + 1;
+  }
+  if (start < name.size()) {
+    splitRoot(base + name.substr(start), root, rest);
+  } else {
+    root = base.substr(0, base.size() - 1);
+    rest.clear();
+  }
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -175,7 +212,7 @@
     // is used as it stands.
     if (DrivePart(base).empty() && (base.empty() || base[0] != '/')) base = FullPathOf(base, "");
     if (base.empty() || base.back() != '/') base += '/';
-    splitRoot(base + p, root, rest);
+    splitJoined(base, p, root, rest);
   }
   std::vector<std::string> segments;
   size_t i = 0;
